When the extract-all job splits a file that has two audio streams with the same language and format, or two subtitle streams with the same language, both streams are written to the same output name. At most one of them can survive intact, which defeats the purpose of extracting everything, and commentary or forced tracks make this common. Each extracted audio and subtitle stream should get a file of its own. The first keeps today's name and later ones carry a number after the language. A subtitle's SRT and WebVTT files should carry the same number. Names that do not clash must stay as they are.

The extract-all job builds one FFmpeg command with many outputs. For every audio stream it appends a map, `-c copy` and a name made of `base`, `streamLanguages[k]` and `streamExtensions[k]`. For every subtitle stream it appends two outputs, `base` plus the language plus `.srt` and the same with `.vtt`. The stream index `k` goes into the `-map` argument but not into the file name, so the name depends on the language and the format alone.

That is the cause of the problem. A film with a main track and a commentary often has two audio streams with one language and one codec, and a full and a forced subtitle often share a language too. Both outputs then name the same file. The command starts with `-y`, so FFmpeg does not ask before overwriting, and two outputs write to one path in the same run. At best one track is left, and the user has no hint in the folder that another one existed.

Take a source whose probe leaves `eng` and `.ac3` for audio streams 0 and 1. Today the part after `base` is `eng.ac3` for both `-map 0:a:0?` and `-map 0:a:1?`. With the change the first output is still `eng.ac3` and the second is `eng-2.ac3`. If the second stream is `.aac` instead, the names are `eng.ac3` and `eng.aac` today, and they stay exactly so, because nothing clashes.

The simplest alternative is to put `k` into every name. I reject it because it renames the outputs of every file, including the usual ones with one track per language, and anyone who relies on the present names would notice. Numbering only the streams that clash keeps the command unchanged wherever it already works. It also keeps the plain name for the first stream, which is normally the main one.

The check has to run on the language together with the extension, since the language alone would number `eng.aac` after `eng.ac3` for no reason. I therefore want a small helper, `StreamFileNames`, that remembers the names taken so far. Its `Take` accepts a language and an extension, tries the bare language first and then `-2`, `-3` and so on until the full name is free. It returns the label without the extension, so that the caller can still place the extension itself. Trying candidates until one is free, rather than counting equal languages, also covers an odd tag that already reads `eng-2`: a name that is in use is never handed out twice.

Subtitles need one extra thought, because each stream writes two files. If the two formats asked for a name separately, the result would depend on their staying in step. I prefer to ask once per stream with `.srt` and use the returned label for both files. The two subtitle formats are always written as a pair, so a free `.srt` name means a free `.vtt` name as well. Two streams tagged `ger` then give `ger.srt` and `ger.vtt`, followed by `ger-2.srt` and `ger-2.vtt`, where today each of the first two names appears twice.

Letter case matters on Windows, since `ENG.ac3` and `eng.ac3` are the same file there. The comparison therefore has to ignore case. `core/text.h` already declares `StartsWithNoCase`, described as comparing letters the way the file system compares names, and combined with an equal length it becomes a test for equality. That avoids a folding routine of my own. The label keeps the spelling of the tag, so only the decision about a clash ignores case.

The record of taken names belongs inside `RunExtractAllJob`, as a local variable. Files in a batch have their own `base`, and a fresh record for each call keeps the numbering of one source from leaking into the next. It also means that repeating the job on the same file gives the same names and overwrites the earlier results, as `-y` intends. The two probes still have to be followed directly by their own loops, because both fill the shared `streamLanguages`. My change leaves that order alone and reads the arrays only inside the loops.

The clamps keep the numbers small: at most five audio streams and six subtitle streams are taken, so the highest suffixes in ordinary use are `-5` and `-6`. A stream whose language comes back empty goes through the same path, and a second one with the same extension gets `-2` where the language would stand. I assume that the extension string carries its own dot, which is probably so because the subtitle lines add `.srt` directly to the language. If it did not, the number would still make the names distinct, only less tidily.

A test should pin down the command text for two audio streams with equal language and extension, for two with equal language and different extensions, and for two subtitle streams with one language, checking that both formats carry the same suffix. A pair that differs only in letter case deserves a case as well. `tests/batch_test.cpp` already calls `RunExtractAllJob(nullptr, nullptr)`, so that is probably the place, though it has to be checked how the probe results can be supplied there.

@@ -3,10 +3,13 @@
  * or remux it with mkvmerge. Each job fills the shared commandLine from currentFile and the
  * folders before calling RunStep, which shows it, offers it for editing when EditKeysHeld() is
  * true and starts RunJobCommand. StreamJobSetup runs nothing and returns a list of option changes.
+ * RunExtractAllJob numbers the audio and subtitle streams whose files would otherwise share a name.
  */
 #include "jobs/stream_jobs.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/output_name.h"
 #include "core/state.h"
@@ -24,6 +27,30 @@
   return L"\"" + targetFolder + OutputNamePrefix() + ChangeExtension(currentFile, L"") +
          L".";
 }
+
+// The names given to the extracted streams of one source, without their common base.
+class StreamFileNames {
+ public:
+  // The part of the name before the extension: the language itself, or the language with "-2",
+  // "-3" and so on when an earlier stream already has that name with the same extension.
+  std::wstring Take(const std::wstring& language, const std::wstring& extension) {
+    std::wstring label = language;
+    for (int number = 2; IsTaken(label + extension); ++number)
+      label = language + L"-" + std::to_wstring(number);
+    taken_.push_back(label + extension);
+    return label;
+  }
+
+ private:
+  // Case is ignored: names that differ only in case are one file on Windows.
+  bool IsTaken(const std::wstring& name) const {
+    return std::any_of(taken_.begin(), taken_.end(), [&name](const std::wstring& other) {
+      return other.size() == name.size() && StartsWithNoCase(other, name);
+    });
+  }
+
+  std::vector<std::wstring> taken_;
+};
 
 int RunStep(HWND window, HWND status, const wchar_t* title) {
   SetWindowTextW(status, commandLine.c_str());
@@ -60,24 +87,31 @@
 int RunExtractAllJob(HWND window, HWND status) {
   const std::wstring base = OutputBase();
   const std::wstring source = sourceFolder + currentFile;
+  // Local to the job, so the numbering starts afresh with every source file.
+  StreamFileNames names;
   commandLine = L"FFmpeg.exe -y -i \"" + source + L"\" -ignore_unknown -map 0:v? -c copy " + base +
                 L"mp4\"";
 
   // Both loops read the shared streamLanguages, so each follows its own probe directly. The clamp
   // turns a negative count into no outputs and a count of 7 into streams 0 to 4.
   const int audioCount = std::clamp(ProbeStreams(nullptr, "Audio: ", source), 0, 5);
-  for (int k = 0; k < audioCount; ++k)
-    commandLine += L" -map 0:a:" + std::to_wstring(k) + L"? -c copy " + base +
-                   AnsiToWide(streamLanguages[k]) + AnsiToWide(streamExtensions[k]) + L"\"";
+  for (int k = 0; k < audioCount; ++k) {
+    const std::wstring extension = AnsiToWide(streamExtensions[k]);
+    const std::wstring label = names.Take(AnsiToWide(streamLanguages[k]), extension);
+    commandLine += L" -map 0:a:" + std::to_wstring(k) + L"? -c copy " + base + label + extension +
+                   L"\"";
+  }
 
   const int subtitleCount = std::clamp(ProbeStreams(nullptr, "Subtitle: ", source), 0, 6);
   for (int k = 0; k < subtitleCount; ++k) {
     const std::wstring stream = std::to_wstring(k);
-    const std::wstring language = AnsiToWide(streamLanguages[k]);
+    // Both formats are always written together, so a free .srt name means a free .vtt name and
+    // the two files of a stream carry the same number.
+    const std::wstring label = names.Take(AnsiToWide(streamLanguages[k]), L".srt");
     // FFmpeg applies options to the next output file, so codec and map are repeated for each of
     // the two subtitle formats; the "?" lets a missing stream pass.
-    commandLine += L" -c:s srt -map 0:s:" + stream + L"? " + base + language + L".srt\"";
-    commandLine += L" -c:s webvtt -map 0:s:" + stream + L"? " + base + language + L".vtt\"";
+    commandLine += L" -c:s srt -map 0:s:" + stream + L"? " + base + label + L".srt\"";
+    commandLine += L" -c:s webvtt -map 0:s:" + stream + L"? " + base + label + L".vtt\"";
   }
 
   commandLine += L" -f ffmetadata " + base + L"chapters.txt\"";
